The words a user gives for the heuristics, for relaxation and for the final pass are recognised only in small letters, although the heuristic names in a list may be typed in any case. As a result, "NONE" or "Auto" is treated as a list of heuristics and judged as one. "OFF" for relaxation or for the final pass leaves that feature switched on without a message. Please accept auto, none and off in any mix of capitals and small letters, with the same meaning in the check and in the options. An empty heuristics text must stay a fault in the check and still mean automatic in the options.

The heuristics argument is either a word, auto or none, or a list of heuristic names. ParseHeuristicList reads names in any case, so a user can type a list in capitals or small letters. The words do not get the same treatment. HeuristicsFault, IsAutomatic and SetHeuristicPasses all compare the text with == or != against a literal in small letters. Any other spelling falls through to the branch for something else, and that branch differs from place to place.

For the heuristics argument, the fall-through branch is the list. With "NONE", HeuristicsFault finds neither "auto" nor "none" and hands the text to ParseHeuristicList. That function probably throws, because "NONE" is not the name of a heuristic, and the user then gets a message about an unknown item in a list. If the same text reached SetHeuristicPasses, it would set THeuristicsFrom::User, which is the opposite of what was typed.

For relax and finalPass the result is worse, because nothing in these lines objects. The test is arguments.relax != "off", so "OFF" counts as different and bLetRelaxHeuristics becomes true. The same happens with "Off" for finalPass and bRunPassWithoutHeuristics. The user asks for less work and gets all of it. The argument parser may already refuse such spellings for these two arguments, which still has to be checked. Even so, the function that gives the word its meaning should read it correctly by itself.

I want one comparison that ignores case, used wherever one of these words is recognised. IsWord takes the typed text and the word in small letters, and compares them letter by letter after SmallLetter has folded the typed side. std::ranges::equal also compares the lengths, so "offs" or "of" does not pass for "off". I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for three ASCII words.

The heuristics argument has a second problem, which is that its words are recognised twice, once in the check and once in the setter. If I only swapped the comparisons, the two places could still drift apart later. I therefore replace IsAutomatic with SourceOfHeuristics, which returns the THeuristicsFrom value for a text: Analysis for an empty text or auto, None for none, and User for everything else. SetHeuristicPasses assigns that value directly. HeuristicsFault asks the same function whether the text is a word or has to be parsed as a list.

The empty text needs attention here, because the two callers treat it differently on purpose. In the options an empty heuristics argument means automatic, and the default arguments rely on that. In the check it is a fault, and a test expects HeuristicsFault("") to return a message. SourceOfHeuristics answers Analysis for the empty text, so HeuristicsFault must exclude that case before trusting the answer. The empty text then goes on to ParseHeuristicList as it does today, and the result for it is unchanged.

An alternative is to turn the arguments into small letters once, at the start of OptionsFor. That would need a copy of TSolveArguments, and HeuristicsFault would still need its own conversion because it receives only the text. Lowering every text would also touch logFolder if it were done carelessly, and a path must keep its case. Comparing without regard to case at the point of use leaves the arguments as the user typed them.

Two inputs show the difference. With relax set to "OFF", the present expression "OFF" != "off" is true, so bLetRelaxHeuristics is true. Under the new lines IsWord("OFF", "off") is true, so bLetRelaxHeuristics is false. With heuristics set to "None", SetHeuristicPasses chooses THeuristicsFrom::User today and THeuristicsFrom::None afterwards, and HeuristicsFault returns an empty string without parsing anything. Words in small letters give the same values before and after.

The word "on" needs no handling of its own. Both switches test only for off, so "ON" already means on and continues to do so. The condition for bStopRelaxOnFirstSolution asks only whether relax is empty, and case does not matter to that. SetUpJob parses a list only when the options say THeuristicsFrom::User, so an "AUTO" that is now recognised does not reach the parser from there. Any other code that compares arguments.heuristics with a word directly would need the same treatment, and I should search for such places.

Tests should pin down that HeuristicsFault accepts "AUTO", "None" and their plain forms, and that it still refuses the empty text. They should also check that OptionsFor gives Analysis for "Auto" and None for "NONE", and that "OFF" switches off relaxation and the final pass, each separately. A list such as "sh_zugzwang(3)" should still lead to THeuristicsFrom::User, and a near miss such as "nones" must not be taken for a word.

@@ -4,6 +4,9 @@
  * good; the setters assume checked texts. OptionsFor fills the defaults first, then the problem's
  * options, then the user's choices, so that the user overrides the problem. SetUpJob uses it and
  * adds the problem's hints and any heuristics the user listed.
+ *
+ * The words auto, none and off are read in any case, like the names in a list of heuristics. The
+ * check and the setter of the heuristics recognise their words by the same function.
  */
 #include "cli/solve_options.h"
 
@@ -39,6 +42,19 @@
     // "-3" gives -3.
     const bool bWhole = error == std::errc() && end == text.data() + text.size() && !text.empty();
     return bWhole ? std::optional(number) : std::nullopt;
+}
+
+/// A to Z as small letters; any other character as it is, whatever the locale says.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the user typed this word, in any case. The word itself is given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    // The lengths must agree too: "OFF" and "Off" are "off", "offs" and "" are not.
+    return std::ranges::equal(text, word, [](char typed, char expected) {
+        return SmallLetter(typed) == expected;
+    });
 }
 
 std::optional<TTypedThreads> ParseThreads(std::string_view text) {
@@ -82,23 +98,26 @@
     options.bCustomScheduler = arguments.bCustomScheduler;
 }
 
-bool IsAutomatic(const TSolveArguments& arguments) {
-    return arguments.heuristics.empty() || arguments.heuristics == "auto";
+/// Where the heuristics come from by the user's text. Whatever is neither empty nor one of the two
+/// words is taken for a list, good or not.
+THeuristicsFrom SourceOfHeuristics(std::string_view text) {
+    if (text.empty() || IsWord(text, "auto")) {
+        return THeuristicsFrom::Analysis;
+    }
+    if (IsWord(text, "none")) {
+        return THeuristicsFrom::None;
+    }
+    return THeuristicsFrom::User;
 }
 
 void SetHeuristicPasses(TEngineOptions& options, const TSolveArguments& arguments) {
-    if (IsAutomatic(arguments)) {
-        options.heuristics = THeuristicsFrom::Analysis;
-    } else {
-        options.heuristics =
-            arguments.heuristics == "none" ? THeuristicsFrom::None : THeuristicsFrom::User;
-    }
-    options.bLetRelaxHeuristics = arguments.relax != "off";
+    options.heuristics = SourceOfHeuristics(arguments.heuristics);
+    options.bLetRelaxHeuristics = !IsWord(arguments.relax, "off");
     // The problem's wish to stop relaxing at the first solution is kept only when the user said
     // nothing about relaxing.
     options.bStopRelaxOnFirstSolution =
         arguments.relax.empty() && options.bStopRelaxOnFirstSolution;
-    options.bRunPassWithoutHeuristics = arguments.finalPass != "off";
+    options.bRunPassWithoutHeuristics = !IsWord(arguments.finalPass, "off");
     options.bForcedMatePasses = !arguments.bNoForced;
 }
 
@@ -136,7 +155,10 @@
 }
 
 std::string HeuristicsFault(const std::string& text) {
-    if (text == "auto" || text == "none") {
+    // An empty text means automatic only where the user gave no heuristics at all. Here it was
+    // given, so it goes on to the parser as a list that names nothing.
+    const bool bWord = !text.empty() && SourceOfHeuristics(text) != THeuristicsFrom::User;
+    if (bWord) {
         return "";
     }
     try {
